The hand-built decoder streams hold one block each, so nothing here checks what happens when a second block header follows. Please cover a stream of several blocks whose code tables differ, because a table left over from an earlier block would corrupt the output or refuse a valid archive.

The streams built here end with their first block. `RunOfZ` writes a block count of 2, then a 'Z' and a 256-byte match, and the stream is over. `DecoderState` keeps `block_left`, and when it reaches 0 a block header comes next. It also keeps `code_len`, `code_table` and `small_table` across blocks. Reading a header in mid-stream and replacing those tables is therefore a separate path, which a one-block stream does not exercise.

I want a stream that changes tables in both directions: plain 8-bit literals, then the one-bit codes of `RunOfZ`, then plain literals again. Joining the two existing kinds of block is enough for that, so I do not need another set of hand-written tables. The join has to work on the `bits` of each `BitString`. Concatenating the results of `ToBytes` would pad every block to a whole byte, and the decoder would then read the padding as the start of the next header. Compressing a large input would probably also give several blocks, but the encoder would then choose the tables and the boundaries, and a failure would be harder to place.

The third block is the most useful one. It gives fewer code lengths than the `RunOfZ` block before it, so a decoder that does not clear the remaining lengths still holds the one-bit length of the match symbol. Together with a full set of 8-bit codes that is over-full, and I would expect `kBadTable` instead of `kOk`. The later blocks also start inside a byte, so any rounding to a byte boundary at a header shows up as well.

For example, `RunOfZ` alone decodes to 257 bytes of 'Z' and stops there. With the "HI" block on both sides, the expected output is "HI", 257 bytes of 'Z' and "HI" again, which is 261 bytes. The test should pin down the status, the bytes and the CRC. One method is enough, so I use "-lh5-". The decoder itself needs no change.

@@ -21,6 +21,14 @@
 BitString PlainLiteralBlock(std::uint16_t count) {
   BitString b;
   b.Put(16, count).Put(kLengthCodeAllEight).Put(9, 256).Put(kOnlyDistanceZero);
+  return b;
+}
+
+// The blocks one after another, with no padding between them.
+BitString JoinBlocks(std::initializer_list<BitString> blocks) {
+  BitString b;
+  for (const BitString& block : blocks)
+    b.bits.insert(b.bits.end(), block.bits.begin(), block.bits.end());
   return b;
 }
 
@@ -51,6 +59,20 @@
     EXPECT_EQ(d.status, DecodeStatus::kOk) << method;
     EXPECT_EQ(d.out, expected) << method;
   }
+}
+
+TEST(DecoderStreams, EachBlockReplacesTheTablesOfTheOneBefore) {
+  const Bytes text = {'H', 'I'};
+  BitString hi = PlainLiteralBlock(2);
+  for (std::uint8_t c : text) hi.Put(8, c);
+  // Neither later block starts on a byte boundary, and the last one gives
+  // fewer code lengths than the one before it: none of those may linger.
+  const Bytes data = Stream(JoinBlocks({hi, RunOfZ(), hi}));
+  const Bytes expected = Concat({text, RepeatedByte('Z', 257), text});
+  const MemoryDecode d = DecodeArchiveBytes(MakeArchive("-lh5-", data, 261, Crc(expected)));
+  EXPECT_EQ(d.status, DecodeStatus::kOk);
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.crc, Crc(expected));
 }
 
 TEST(DecoderStreams, StoredModules) {
